The Clean Disk window tests exercise only one way of stopping a run: a second click on the start button. The Stop button and closing the window mid-run are untested, although both should end the run and closing should leave the window open. After a real clean, the tests check only that the remaining names begin with "f", so lost or overwritten user files would go unnoticed. Please cover all three ways of stopping, the survival of the volume's files, refusals for free space alone and for an unmounted NTFS drive, and cleaning a mounted drive after a refusal.

The test that cleans a real volume is the only one here in which a job actually runs, and it covers less than it seems to. Its two cases are told apart by `stop_in_tips`. When that is true, the hook calls `start()` again, so the request to stop always arrives as a second click on `CleanAdvToolButton`. The loop checks that `StopButton` is enabled during the run, but nothing ever presses it.

`CleanDiskWindow` offers two more ways to end a run. The Stop button has its own handler, and `reject()` is documented to ask the run to stop instead of closing the window. The second promise is the one I most want pinned down. If `reject()` simply closed the dialog, the job would carry on behind a hidden window, and every present check would still pass.

The check after cleaning is weak as well. It walks `folder_listing` and asks that each name begin with "f". Suppose the cluster tips job lost `f3.txt`: the remaining five names all begin with "f", so the loop passes. Suppose instead it overwrote the content of `f3.txt` with zeros: the name is still there, and the loop passes again. For a tool that writes past the end of live files, losing user data is the worst possible failure, so the test has to look for it.

The new check compares the listing with the exact names, `f0.txt` to `f5.txt`, and compares each file's bytes with the `marked_content` it was written from. In the first example the listing has five names against six expected, and in the second the bytes of `f3.txt` differ, so both now fail. A leftover work file is still caught, because any extra name breaks the equality. I make this check after each run, so that a later run cannot hide what a stopped one left behind.

For stopping, I want one table in which the way of stopping is a column, rather than three near copies of the test. `StopBy` names the ways, and `run_clean` installs the hook, clicks Start, acts once and reports what it saw. The three stopping rows share the same jobs and the same expected log: " Erase cluster tips ..." and then " Process interrupted". The row that runs to the end keeps its " Ok". That row comes last, so it also shows that a stop does not carry over into the next run.

The present hook asks for the stop on its first call, whatever the window shows at that moment. That is harmless for the start button, but a click on `StopButton` has no effect while that button is disabled. I therefore wait until `shows_running()` is true before acting. It requires the "Stop Clean" caption, an enabled `StopButton` and a disabled free space box, as the present test does, and also a `run_state()` other than idle. If that state never appears, `seen.running` stays false and the test says so directly.

Right after the action I record `stop_requested()`. A stopping row must have set it, and the full row must not have. This separates two failures that would otherwise look alike in the log: the control did not pass the request on, or the job ignored it. Once the run is over the flag must be clear again, which the present loop already demands.

Closing needs two statements. During a run it must leave the window visible, so each row checks `isVisible()` once the run has ended. With nothing running, `reject()` must really close the window, so the test finishes by closing it, checking that it is hidden, and opening it again. The reopened window must have its single opening line, drive entry 0 and no box ticked, even though jobs have run in it.

The refusal table has gaps of its own. Its last two steps start cluster tips alone and directory entries alone on the unmounted FAT drive. Free space alone is not tried there, and the table starts nothing with a ticked job on the unmounted NTFS drive. The latter matters because that is the drive for which the directory entries box is enabled. I add free space alone on FAT, directory entries alone on NTFS, and all three jobs together on NTFS, which must give one refusal line and not three.

The NTFS steps expect the refusal text followed by `drives()[1].source_path`, where the FAT steps use `drives()[0].source_path`. A refusal that named the wrong drive would therefore fail. I also set a hook over the whole table that records whether the window ever shows a run, and it must not. The hook refers to a local variable, so it has to be cleared as soon as the loop ends, before the window is reopened.

The test in two languages ticks both jobs at once, so a refusal that depended on one particular box could slip through. It now tries cluster tips alone, free space alone and then both, in English and in German, and expects one refusal line each time. With both ticked, the present lines and the new ones agree on the result: one line, made of the refusal in the window's language and the path of the copied image.

The check that the main window's log has no "Erase" line is made today only after refusals. No job has started by then, so there is no "Erase" line that could have gone astray. I keep that check and repeat it after real runs, where it can actually fail. One of those places is a new test that opens an unmounted image beside a mounted volume and starts on entries 1, 2 and 1 in turn. Its log must read refusal, " Erase cluster tips ...", " Ok", refusal, and the unmounted image must keep its bytes.

The idle checks and the checks on a freshly opened window are written out in several places, and the new cases need them too. I move them into `expect_idle` and `expect_just_opened`. The first takes the start caption as an argument, because the language test needs the translated one, and it also checks that `run_state()` is idle. This drops no check: two size checks turn from `ASSERT_EQ` into `EXPECT_EQ`, which is still a failure, and splitting the log text always gives at least one line, so `front()` stays safe.

I leave some things out on purpose. The closing lines of a complete free space or directory entries run are not settled by these tests, and I would have to guess their wording, so no case expects them. I also do not claim that the drive list is locked during a run, because the present running check covers only the free space box. The tests that clean a real volume keep the existing skip when the NTFS tools or root are missing, and the cases that only meet refusals still run without them.

@@ -1,7 +1,8 @@
 // The Clean Disk window: its opening from the main toolbar, the drive list, the refusals,
-// the directory-entries box rule, a job's closing line, and Stop between two jobs on a small
-// NTFS volume mounted through ntfs-3g; drives that are not mounted are marked and no job
-// starts on them.
+// the directory-entries box rule, a job's closing line, and the three ways to stop a run (a
+// second click on Start, the Stop button, closing the window) on a small NTFS volume mounted
+// through ntfs-3g, whose files must come through unharmed; drives that are not mounted are
+// marked and no job starts on them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include "support/settings_gui_test.h"
 #include "support/temp_dir.h"
 #include "support/tree_listing.h"
+#include "ui/run_state.h"
 
 namespace fennick::testing {
 namespace {
@@ -47,6 +49,88 @@
     QTest::mouseClick(clean_child<QToolButton>("CleanAdvToolButton"), Qt::LeftButton);
   }
   QCheckBox* entries_box() const { return clean_child<QCheckBox>("DirectoryEntriesHTMLCheckBox"); }
+  // Ticks the job boxes named and unticks the others.
+  void tick_jobs(const QStringList& jobs) {
+    for (const char* box : job_boxes) tick(box, jobs.contains(QString(box)));
+  }
+
+  // The window as an opening leaves it: one log line, no drive picked, no job ticked.
+  void expect_just_opened() const {
+    EXPECT_EQ(clean_log().size(), 1);
+    EXPECT_TRUE(clean_log().front().startsWith(" Clean Disk module was loaded at "));
+    EXPECT_EQ(clean_child<QComboBox>("CleanDriveALComboBox")->currentIndex(), 0);
+    for (const char* box : job_boxes) {
+      EXPECT_FALSE(clean_child<QCheckBox>(box)->isChecked()) << box;
+    }
+  }
+  void expect_idle(const QString& start_caption = "Start Clean") const {
+    EXPECT_TRUE(clean_->run_state() == ui::RunState::idle);
+    EXPECT_EQ(clean_child<QToolButton>("CleanAdvToolButton")->text(), start_caption);
+    EXPECT_FALSE(clean_child<QToolButton>("StopButton")->isEnabled());
+    EXPECT_TRUE(clean_child<QComboBox>("CleanDriveALComboBox")->isEnabled());
+  }
+  // Whether the window, in English, shows that a run is going on.
+  bool shows_running() const {
+    return clean_->run_state() != ui::RunState::idle &&
+           clean_child<QToolButton>("CleanAdvToolButton")->text() == "Stop Clean" &&
+           clean_child<QToolButton>("StopButton")->isEnabled() &&
+           !clean_child<QCheckBox>("FreeSpaceHTMLCheckBox")->isEnabled();
+  }
+
+  enum class StopBy { nothing, start_button, stop_button, closing };
+  struct RunSeen {
+    bool running = false;     // the window showed a run
+    bool stop_taken = false;  // the run control had the request right after it was made
+  };
+  // Clicks Start and, as soon as the window shows the run, asks it to stop in the given way.
+  RunSeen run_clean(StopBy way) {
+    RunSeen seen;
+    clean_->pending_events_hook = [&] {
+      if (seen.running || !shows_running()) return;
+      seen.running = true;
+      switch (way) {
+        case StopBy::nothing:
+          return;
+        case StopBy::start_button:
+          start();
+          break;
+        case StopBy::stop_button:
+          QTest::mouseClick(clean_child<QToolButton>("StopButton"), Qt::LeftButton);
+          break;
+        case StopBy::closing:
+          clean_->reject();
+          break;
+      }
+      seen.stop_taken = clean_->run_control().stop_requested();
+    };
+    start();
+    clean_->pending_events_hook = nullptr;
+    return seen;
+  }
+
+  // Files f0.txt, f1.txt, ... (at most ten) on the volume, each with content of its own.
+  static bool write_marked_files(const NtfsImage& ntfs, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      if (!write_bytes(ntfs.path("f" + n + ".txt"), marked_content("F" + n, 5000))) return false;
+    }
+    run_command("sync");
+    return true;
+  }
+  // Those files are all there, unchanged, and nothing else is.
+  static void expect_marked_files(const NtfsImage& ntfs, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      names.push_back("f" + n + ".txt");
+      EXPECT_TRUE(read_bytes(ntfs.path(names.back())) == marked_content("F" + n, 5000))
+          << names.back();
+    }
+    EXPECT_EQ(folder_listing(ntfs.mount_point()), names);
+  }
+
+  static constexpr const char* job_boxes[] = {
+      "DirectoryEntriesHTMLCheckBox", "ClusterTipsHTMLCheckBox", "FreeSpaceHTMLCheckBox"};
 };
 
 TEST_F(CleanFormTest, TheMainToolbarOpensItModallyWithTheDriveList) {
@@ -77,11 +161,15 @@
     GTEST_SKIP() << "the NTFS fixture is missing";
   }
   open_window();
-  ASSERT_EQ(clean_log().size(), 1);
-  EXPECT_TRUE(clean_log().front().startsWith(" Clean Disk module was loaded at "));
+  expect_just_opened();
 
   const QString refused_fat =
       QString::fromStdString(message(messages::drive_not_mounted) + drives()[0].source_path);
+  const QString refused_ntfs =
+      QString::fromStdString(message(messages::drive_not_mounted) + drives()[1].source_path);
+  // No step may get as far as a run.
+  bool ran = false;
+  clean_->pending_events_hook = [&] { ran = ran || shows_running(); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -135,6 +223,31 @@
        },
        {refused_fat},
        false,
+       true},
+      {"free space on the unmounted FAT drive",
+       [&] {
+         tick_jobs({"FreeSpaceHTMLCheckBox"});
+         start();
+       },
+       {refused_fat},
+       false,
+       false},
+      {"directory entries on the unmounted NTFS drive",
+       [&] {
+         pick(2);
+         tick_jobs({"DirectoryEntriesHTMLCheckBox"});
+         start();
+       },
+       {refused_ntfs},
+       true,
+       true},
+      {"all three jobs on the unmounted NTFS drive: one refusal",
+       [&] {
+         for (const char* box : job_boxes) tick(box);
+         start();
+       },
+       {refused_ntfs},
+       true,
        true},
   };
   for (const Step& s : steps) {
@@ -145,10 +258,10 @@
     EXPECT_EQ(entries_box()->isEnabled(), s.entries_enabled);
     EXPECT_EQ(entries_box()->isChecked(), s.entries_ticked);
     // Idle again after every step.
-    EXPECT_EQ(clean_child<QToolButton>("CleanAdvToolButton")->text(), "Start Clean");
-    EXPECT_FALSE(clean_child<QToolButton>("StopButton")->isEnabled());
-    EXPECT_TRUE(clean_child<QComboBox>("CleanDriveALComboBox")->isEnabled());
-  }
+    expect_idle();
+  }
+  clean_->pending_events_hook = nullptr;
+  EXPECT_FALSE(ran);
   // The jobs report only through the Clean Disk window: the main window's log has no Clean
   // line.
   EXPECT_EQ(run_log().filter("Erase").size(), 0);
@@ -156,13 +269,7 @@
   // Reopening empties the log, resets the drive and unticks the boxes.
   clean_->hide();
   open_window();
-  ASSERT_EQ(clean_log().size(), 1);
-  EXPECT_TRUE(clean_log().front().startsWith(" Clean Disk module was loaded at "));
-  EXPECT_EQ(clean_child<QComboBox>("CleanDriveALComboBox")->currentIndex(), 0);
-  for (const char* box :
-       {"DirectoryEntriesHTMLCheckBox", "ClusterTipsHTMLCheckBox", "FreeSpaceHTMLCheckBox"}) {
-    EXPECT_FALSE(clean_child<QCheckBox>(box)->isChecked()) << box;
-  }
+  expect_just_opened();
 }
 
 // A drive whose volume is not mounted is drawn grey with a mark and the reason as its tip; a
@@ -207,78 +314,111 @@
       EXPECT_TRUE(box->itemIcon(2).isNull());
       EXPECT_FALSE(box->itemData(2, Qt::ForegroundRole).isValid());
     }
-    // Every job ticked: one line, the refusal, and no job's line.
+    // Each of the two jobs alone, then both: one line, the refusal, and no job's line.
     pick(1);
-    tick("ClusterTipsHTMLCheckBox");
-    tick("FreeSpaceHTMLCheckBox");
-    const int before = static_cast<int>(clean_log().size());
-    start();
-    EXPECT_EQ(clean_log().mid(before), QStringList({refused}));
-    EXPECT_EQ(clean_child<QToolButton>("CleanAdvToolButton")->text(),
-              msg(c.base, messages::start_clean));
-    EXPECT_FALSE(clean_child<QToolButton>("StopButton")->isEnabled());
+    for (const QStringList& jobs :
+         {QStringList{"ClusterTipsHTMLCheckBox"}, QStringList{"FreeSpaceHTMLCheckBox"},
+          QStringList{"ClusterTipsHTMLCheckBox", "FreeSpaceHTMLCheckBox"}}) {
+      SCOPED_TRACE(jobs.join(" + ").toStdString());
+      tick_jobs(jobs);
+      const int before = static_cast<int>(clean_log().size());
+      start();
+      EXPECT_EQ(clean_log().mid(before), QStringList({refused}));
+      expect_idle(msg(c.base, messages::start_clean));
+    }
     clean_->hide();
   }
   EXPECT_NE(msg(30000, messages::drive_not_mounted), msg(10000, messages::drive_not_mounted));
   EXPECT_TRUE(read_bytes(copy) == original) << "the image was written to";
+}
+
+// A refusal concerns its own drive alone: the mounted drive beside it is cleaned in the same
+// opening of the window, and the unmounted one is refused again afterwards.
+TEST_F(CleanFormTest, ARefusedDriveDoesNotHoldUpTheMountedOne) {
+  if (!can_mount_ntfs()) GTEST_SKIP() << "needs root, /dev/fuse, mkntfs and ntfs-3g";
+  TempDir dir;
+  const std::string fixture = fixture_image("fat16.img");
+  ASSERT_FALSE(fixture.empty());
+  const std::string copy = dir.path() + "/fat16 copy.img";
+  ASSERT_TRUE(write_bytes(copy, read_bytes(fixture)));
+  const std::vector<std::uint8_t> original = read_bytes(copy);
+  ASSERT_FALSE(original.empty());
+  NtfsImage ntfs(16);
+  ASSERT_TRUE(ntfs.mount());
+  ASSERT_TRUE(write_marked_files(ntfs, 3));
+  open_paths({copy, ntfs.image()});
+  attach_clean_form();
+  ASSERT_EQ(drives().size(), 2u);
+  open_window();
+
+  for (const int entry : {1, 2, 1}) {
+    SCOPED_TRACE(entry);
+    pick(entry);
+    tick_jobs({"ClusterTipsHTMLCheckBox"});
+    EXPECT_EQ(run_clean(StopBy::nothing).running, entry == 2);
+    expect_idle();
+  }
+  const QString refused = QString::fromStdString(message(messages::drive_not_mounted) + copy);
+  EXPECT_EQ(clean_run_log(), QStringList({refused, " Erase cluster tips ...", " Ok", refused}));
+  EXPECT_EQ(run_log().filter("Erase").size(), 0);
+  expect_marked_files(ntfs, 3);
+  EXPECT_TRUE(read_bytes(copy) == original) << "the unmounted image was written to";
 }
 
 TEST_F(CleanFormTest, StopDuringClusterTipsSkipsFreeSpaceAndAFullJobEndsOk) {
   if (!can_mount_ntfs()) GTEST_SKIP() << "needs root, /dev/fuse, mkntfs and ntfs-3g";
   NtfsImage ntfs(16);
   ASSERT_TRUE(ntfs.mount());
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(write_bytes(ntfs.path("f" + std::to_string(i) + ".txt"),
-                            marked_content("F" + std::to_string(i), 5000)));
-  }
-  run_command("sync");
+  ASSERT_TRUE(write_marked_files(ntfs, 6));
   open_paths({ntfs.image()});
   attach_clean_form();
   ASSERT_EQ(drives().size(), 1u);
   ASSERT_EQ(drives()[0].kind, volume::FileSystemKind::ntfs);
   open_window();
 
+  const QStringList both{"ClusterTipsHTMLCheckBox", "FreeSpaceHTMLCheckBox"};
+  const QStringList interrupted{" Erase cluster tips ...", " Process interrupted"};
   struct Case {
     const char* what;
-    bool stop_in_tips;
+    StopBy way;
+    QStringList jobs;
     QStringList expected;
   };
+  // The full run comes last: no stop before it may carry over.
   const Case cases[] = {
-      {"stopped", true, {" Erase cluster tips ...", " Process interrupted"}},
-      {"full", false, {" Erase cluster tips ...", " Ok"}},
+      {"stopped by a second click on Start", StopBy::start_button, both, interrupted},
+      {"stopped by the Stop button", StopBy::stop_button, both, interrupted},
+      {"stopped by closing the window", StopBy::closing, both, interrupted},
+      {"full",
+       StopBy::nothing,
+       {"ClusterTipsHTMLCheckBox"},
+       {" Erase cluster tips ...", " Ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = static_cast<int>(clean_log().size());
     pick(1);
-    tick("ClusterTipsHTMLCheckBox");
-    tick("FreeSpaceHTMLCheckBox", c.stop_in_tips);
-    bool stopped = false;
-    bool running_state_seen = false;
-    clean_->pending_events_hook = [&] {
-      if (clean_child<QToolButton>("CleanAdvToolButton")->text() == "Stop Clean" &&
-          clean_child<QToolButton>("StopButton")->isEnabled() &&
-          !clean_child<QCheckBox>("FreeSpaceHTMLCheckBox")->isEnabled()) {
-        running_state_seen = true;
-      }
-      // The second click on the Start/Stop button is Stop.
-      if (c.stop_in_tips && !stopped) {
-        stopped = true;
-        start();
-      }
-    };
-    start();
-    clean_->pending_events_hook = nullptr;
-    EXPECT_TRUE(running_state_seen);
+    tick_jobs(c.jobs);
+    const RunSeen seen = run_clean(c.way);
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.stop_taken, c.way != StopBy::nothing);
     EXPECT_EQ(clean_log().mid(before), c.expected);
     EXPECT_FALSE(clean_->run_control().stop_requested());
-    EXPECT_EQ(clean_child<QToolButton>("CleanAdvToolButton")->text(), "Start Clean");
+    expect_idle();
     EXPECT_TRUE(clean_child<QCheckBox>("FreeSpaceHTMLCheckBox")->isEnabled());
-  }
-  // Nothing of the cleaning is left on the volume.
-  for (const std::string& name : folder_listing(ntfs.mount_point())) {
-    EXPECT_EQ(name.rfind("f", 0), 0u) << name;
-  }
+    // Closing during a run only stops the run.
+    EXPECT_TRUE(clean_->isVisible());
+    // Nothing of the cleaning is left on the volume, and its files are as they were.
+    expect_marked_files(ntfs, 6);
+  }
+  // The runs reported to the Clean Disk window alone.
+  EXPECT_EQ(run_log().filter("Erase").size(), 0);
+
+  // With no run going on, closing does close the window, and it opens afresh.
+  clean_->reject();
+  EXPECT_FALSE(clean_->isVisible());
+  open_window();
+  expect_just_opened();
 }
 
 }  // namespace
